The awake-time checks for `WeekStats::compute` always ask for a seven-day window and always pass an empty list of runs. An awake total that ignored the `days` argument, or went wrong once runs were present, would still pass them. Please cover awake time over a one-day window, including spans that begin before it, and check all three figures from one call given both runs and a log.

The loop in the awake-time test calls `WeekStats::compute({}, c.log, now, 7)` for each case and compares only `awakeSeconds`. The window length is a literal there, and the run list is always empty. `compute` takes `days` as a parameter, and its declared contract is that the figures cover that many days up to `now`. If the awake sum used a fixed seven-day start, this loop could not tell the difference.

A concrete input shows the gap. Take a span that opens at `now - 3 * 86400` and closes 600 seconds later. Under the present loop it can only be measured over seven days, where it is worth 600. Over one day the same log must give 0, because the span ended before that window began. With the new case the call passes 1 for `days` and expects 0, so an implementation with a fixed seven-day start returns 600 and fails.

I want the window length to be part of the table, because these are the same kind of check as the existing rows and the trace name already identifies a failing one. Giving `Case` a last member `days` with a default of 7 leaves the present rows untouched, and they keep asking for the same window. A second loop for one-day windows would repeat the call and the comparison for no gain.

Two more one-day rows cover the edges. A span from two days ago that closes 900 seconds after the window's start must count 900, which pins the cut to the window's own start. A span from two days ago that never closes must count 86400, since an open span runs up to `now` and only the window's length lies inside. That row exercises both limits at once: a missing cut at the start would give 172800.

The other need is a call that receives runs and a log together, which is presumably how the program uses `compute`, since the three figures are meant for one tab. The checks on runs probably leave the log empty, so I add a separate test with both. Its log has a closed span of 1200 seconds two days ago and an open span that began 300 seconds before `now`. Its runs are one by claude two days ago and two by codex in the last two minutes. Over seven days the result must be `WeekStats{1500, 3, 2}`, and over one day `WeekStats{300, 2, 1}`, so each figure changes with the window. Comparing whole values with `EXPECT_EQ` is safe for the double here, because every time involved is a whole number of seconds and is represented exactly. `compute` itself needs no change, as these expectations follow from its documented behaviour.

@@ -40,6 +40,7 @@
         const char *name;
         std::vector<ActivityEntry> log;
         double expected;
+        int days = 7; // length of the window ending at now
     };
     // Trace of "every closing kind closes": open at 0, closed at 10 (10 s); open at 20, closed at
     // 40 (20 s); open at 50, closed at 80 (30 s). The allowedSleep at 100 has nothing open. In the
@@ -74,11 +75,40 @@
         {"a closing entry after now counts only to now",
          {at(now - 600, Kind::keptAwake), at(now + 600, Kind::allowedSleep)},
          600},
+        {"a one-day window leaves out a span from earlier in the week",
+         {at(now - 3 * 86400, Kind::keptAwake), at(now - 3 * 86400 + 600, Kind::allowedSleep)},
+         0,
+         1},
+        {"a one-day window cuts a span at its own start",
+         {at(now - 2 * 86400, Kind::keptAwake), at(now - 86400 + 900, Kind::allowedSleep)},
+         900,
+         1},
+        {"an open span from before the window fills the whole window",
+         {at(now - 2 * 86400, Kind::keptAwake)},
+         86400,
+         1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_DOUBLE_EQ(WeekStats::compute({}, c.log, now, 7).awakeSeconds, c.expected);
+        EXPECT_DOUBLE_EQ(WeekStats::compute({}, c.log, now, c.days).awakeSeconds, c.expected);
     }
+}
+
+TEST(WeekStats, RunsAndLogTogether) {
+    const Date twoDaysAgo = now - 2 * 86400;
+    const std::vector<ActivityEntry> log = {
+        at(twoDaysAgo, Kind::keptAwake),
+        at(twoDaysAgo + 1200, Kind::allowedSleep),
+        at(now - 300, Kind::keptAwake), // still open at now
+    };
+    const std::vector<RunRecord> runs = {
+        run(AgentKind::claude, twoDaysAgo + 900),
+        run(AgentKind::codex, now - 120),
+        run(AgentKind::codex, now - 60),
+    };
+    // Over 1 day the closed span and the claude run both drop out, so all three figures shrink.
+    EXPECT_EQ(WeekStats::compute(runs, log, now, 7), (WeekStats{1200 + 300, 3, 2}));
+    EXPECT_EQ(WeekStats::compute(runs, log, now, 1), (WeekStats{300, 2, 1}));
 }
 
 TEST(WeekStats, RunsAndAgents) {
